The direction arrow tests fix the followed car to slot 0, the camera to looking along +z and every other car to active, so a mistake in any of those three inputs passes unnoticed. The reported distance and direction of the chosen arrow are also unchecked. I want the tests to cover an inactive car, a followed car in another slot, race mode 8 with the followed car leading, a turned camera, and the limit for "behind" on the left and right. A faded arrow should also be checked as drawn, including its matrix. All existing checks stay.

The helper `Choose` builds the scene for the table-driven cases, and its only inputs are the list of other cars and the race mode. Inside it, car 0 is always the followed car, its grid position is always 2, each listed car gets `Active = 1`, and the view keeps the orientation it was constructed with. The call to `ChooseDirectionArrow` passes a literal 0 for the followed car. A choice that ignored `Active`, assumed slot 0 or never read the camera would satisfy these cases just as well as a correct one.

The second gap is in what the table loop compares. After the `continue` for cases without a candidate it checks `red`, `green`, `size` and `alpha`, after the index itself. `DirectionArrow` also carries `distance` and the two-element `direction`, and the loop compares neither. The direction is what makes the arrow point at something, so a swapped sign or a swapped axis there deserves a failing test of its own.

I widen the helper rather than write each new scene out by hand. A hand-written scene has to reset `Cars()`, clear `RaceInfo`, set `NumCars` and clean up again, and repeating that for eight table cases buries the one value each case is about. A small aggregate, `ArrowSetup`, with defaults equal to today's fixed values keeps the current cases as they are: the table passes `ArrowSetup{c.mode}` and gets followed car 0, own grid position 2 and the camera along +z. More positional parameters on `Choose` would also work, but a row of bare integers at the end of a call is easy to misread, and the aggregate can sit in a table column.

The slot assignment needs care once the followed car can move. Today the entry `k` becomes car `k + 1`, which is only right when slot 0 is taken. I let a slot counter run over the list and step over `setup.followed` when it reaches it. With followed car 0, the entries still land in slots 1, 2 and so on, so the expected indices in the existing table keep their meaning. With followed car 1, the first entry lands in slot 0 and the second in slot 2. The count stays the list's size plus one, which covers every occupied slot as long as the followed slot is no higher than the number of entries, as it is in these cases.

Take the single entry `{0, -150}` with car 1 followed. The present helper cannot express this: it puts that car in slot 1 and follows slot 0, so the answer is car 1. With the new setup the car sits in slot 0, and the expected answer is car 0 at distance 150 with direction (0, -1). Index 0 is worth having as an answer, because a choice that treats 0 as "no car" would fail here and nowhere in the old table.

For the inactive car I use two cases. Alone at 150 behind, it must give no arrow. With an active car at 400 behind it, the expected answer is car 2 at distance 400, so an inactive car must neither be chosen nor hide one that is farther away. The present code cannot produce either scene, because the `Active` value is a constant in the loop. The new `active` member of `ArrowCar` comes last and defaults to true, so the existing two- and three-value initialisers stay valid.

The existing mode 8 rows cover two of the grid combinations, and in both the followed car has position 2. The rule concerns both cars' positions being above 1, so the followed car leading is the other way to satisfy it. A case with own position 1 and the other car at 2 should therefore show the arrow. I keep the followed car in slot 0 for it, because the rule speaks of the player's position and I do not want the case to depend on whether that means the player's slot or the followed slot.

For the camera I choose a quarter turn over a half turn. A half turn about the vertical axis has a symmetric matrix, so mixing up rows and columns would go unnoticed. Looking along +x, the camera's right is -z, and `RenderView` stores right, up and viewing direction as the columns of `orientation`. That gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which the helper copies into the view. `std::copy_n` needs `<algorithm>`, so I include it.

In that view the car at (-150, 0) is straight behind and should report (0, -1). The car at (0, -150), which is straight behind for the unturned camera and would be chosen there, is now exactly beside and should give nothing. A third car at x = -150 × 0.35 and z = -150 × `side` has components `side` to the right and -0.35 along the view. If the transposed matrix were applied, its sideways and forward components would both come out with the opposite sign, so this case catches the mix-up as the straight one does.

The limit for "behind" gets a test of its own. The header puts it at a z of -0.2 in camera axes, so I place cars at -0.25 and -0.15, each on the left and on the right, all at 150 units. The first value should show the arrow and the second should not. I stay clear of exactly -0.2, because the square root and the normalisation make that comparison depend on rounding. I also leave `alpha` alone at -0.25, since the expected value would be an interpolation I would have to infer.

For the existing table I compute the expected distance and direction from the chosen car's own coordinates instead of adding three columns. The camera is not turned in those cases, so the direction is simply the place divided by the distance. For the first row, the chosen car is the second entry at `{0, -150}`, which gives 150 and (0, -1). The row at z -0.35 gives 150 and (`side`, -0.35) within rounding. Deriving these values keeps the nine rows untouched and cannot drift away from the positions they describe.

On the drawing side, the present checks around the last case only establish that nothing is drawn once the car is ahead. I add a case for an arrow that is already faded, where the arrow's own alpha and the overlay opacity both matter. At 400 straight behind and at 150 with z -0.35 the table expects alpha 0.5, so with an overlay opacity of 0.5 the fourth component of `DirArrowColor` should be 0.25. A draw that dropped either factor would send 0.5 instead.

The same case compares `WorldViewProjMtx` with the output of `DirectionArrowMatrix` for the same choice. The function is documented as already giving the transposed form the constant takes, so all 16 values should agree to within a small tolerance. This ties the draw to the public matrix function for a sideways direction without my guessing how far the arrow moves across the picture. It does not prove the matrix itself correct.

The remaining risk is in my expectations rather than in the helper, since they rest on the interface's description of a candidate and of the camera axes. The new cases still have to be run against the implementation. I use 1e-3 for distances in the hundreds and 1e-5 for unit directions, which leaves room for single-precision rounding. The global state is cleared by `Choose` as before, and the draw case uses the fixture's cars, so the new cases should leave nothing behind for later tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,29 +28,47 @@
     float x;
     float z;
     int16_t grid = 2;
+    bool active = true;
 };
 
-// The followed car 0 at the origin, the camera looking along +z, and the
-// given cars.
-DirectionArrow Choose(const std::vector<ArrowCar>& others, int32_t mode = 1) {
+// The rest of a scene: the race mode, the followed car's slot and grid position, and whether the
+// camera looks along +x instead of +z.
+struct ArrowSetup {
+    int32_t mode = 1;
+    int32_t followed = 0;
+    int16_t ownGrid = 2;
+    bool lookAlongX = false;
+};
+
+// The followed car at the origin, the camera and the race as the setup says,
+// and the given cars.
+DirectionArrow Choose(const std::vector<ArrowCar>& others, const ArrowSetup& setup) {
     // Cars and race info are global, so they are cleared before and after the choice; the arrow is
     // held by value and outlives the second clearing.
     Cars().ResetAll();
     ClearRaceInfo(RaceInfo);
     RenderView view;
     Cars().NumCars = static_cast<int32_t>(others.size()) + 1;
-    Cars()[0].Active = 1;
-    RaceInfo.Cars[0].GridPos = 2;
-    for (size_t k = 0; k < others.size(); ++k) {
-        // Slot 0 belongs to the followed car, so the list's entry k becomes car k + 1: the second
-        // entry is expected as car 2.
-        Car& car = Cars()[static_cast<int32_t>(k) + 1];
-        car.Active = 1;
-        car.Pos[0] = others[k].x;
-        car.Pos[2] = others[k].z;
-        RaceInfo.Cars[k + 1].GridPos = others[k].grid;
-    }
-    const DirectionArrow arrow = ChooseDirectionArrow(Cars(), view, 0, mode);
+    Cars()[setup.followed].Active = 1;
+    RaceInfo.Cars[static_cast<size_t>(setup.followed)].GridPos = setup.ownGrid;
+    if (setup.lookAlongX) {
+        // The columns are the camera's right (-z), up (+y) and viewing direction (+x).
+        const float turned[9] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+        std::copy_n(turned, 9, view.orientation);
+    }
+    int32_t slot = 0;
+    for (const ArrowCar& other : others) {
+        // The list fills the slots in order and leaves out the followed car's: with car 0 followed
+        // the second entry is expected as car 2, with car 1 followed the first one as car 0.
+        if (slot == setup.followed) ++slot;
+        Car& car = Cars()[slot];
+        car.Active = other.active ? 1 : 0;
+        car.Pos[0] = other.x;
+        car.Pos[2] = other.z;
+        RaceInfo.Cars[static_cast<size_t>(slot)].GridPos = other.grid;
+        ++slot;
+    }
+    const DirectionArrow arrow = ChooseDirectionArrow(Cars(), view, setup.followed, setup.mode);
     Cars().ResetAll();
     ClearRaceInfo(RaceInfo);
     return arrow;
@@ -83,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DirectionArrow a = Choose(c.cars, c.mode);
+        const DirectionArrow a = Choose(c.cars, ArrowSetup{c.mode});
         EXPECT_EQ(a.shown, c.car >= 0);
         EXPECT_EQ(a.car, c.car);
         // Without a candidate only the flag and the index -1 are checked; the colour, size and
@@ -93,6 +112,58 @@
         EXPECT_NEAR(a.green, c.green, 1e-5f);
         EXPECT_NEAR(a.size, c.size, 1e-6f);
         EXPECT_NEAR(a.alpha, c.alpha, 1e-5f);
+        // Car 0 is followed and the camera is not turned, so the list's entry car - 1 was chosen
+        // and its direction in camera axes is its place over its distance.
+        const ArrowCar& chosen = c.cars[static_cast<size_t>(c.car) - 1];
+        const float distance = std::sqrt(chosen.x * chosen.x + chosen.z * chosen.z);
+        EXPECT_NEAR(a.distance, distance, 1e-3f);
+        EXPECT_NEAR(a.direction[0], chosen.x / distance, 1e-5f);
+        EXPECT_NEAR(a.direction[1], chosen.z / distance, 1e-5f);
+    }
+}
+
+TEST(DirectionArrowChoice, ActiveFlagFollowedCarOwnGridAndCameraCount) {
+    const float side = std::sqrt(1.0f - 0.35f * 0.35f);
+    struct Case {
+        const char* what;
+        std::vector<ArrowCar> cars;
+        ArrowSetup setup;
+        int32_t car;  // -1 none
+        float distance, right, forward;
+    };
+    const Case cases[] = {
+        {"inactive: none", {{0, -150, 2, false}}, {1, 0}, -1, 0, 0, 0},
+        {"inactive and nearer: passed over", {{0, -150, 2, false}, {0, -400}}, {1, 0}, 2, 400, 0, -1},
+        {"car 1 followed: car 0", {{0, -150}}, {1, 1}, 0, 150, 0, -1},
+        {"car 1 followed: the nearer is car 2", {{0, -400}, {0, -150}}, {1, 1}, 2, 150, 0, -1},
+        {"mode 8: the followed car leads", {{0, -150, 2}}, {8, 0, 1}, 1, 150, 0, -1},
+        // The camera looks along +x: behind is -x, and -z lies to its right.
+        {"turned: straight behind", {{-150, 0}}, {1, 0, 2, true}, 1, 150, 0, -1},
+        {"turned: straight beside", {{0, -150}}, {1, 0, 2, true}, -1, 0, 0, 0},
+        {"turned: behind to the right", {{-150 * 0.35f, -150 * side}}, {1, 0, 2, true}, 1, 150, side, -0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DirectionArrow a = Choose(c.cars, c.setup);
+        EXPECT_EQ(a.shown, c.car >= 0);
+        EXPECT_EQ(a.car, c.car);
+        if (c.car < 0) continue;
+        EXPECT_NEAR(a.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(a.direction[0], c.right, 1e-5f);
+        EXPECT_NEAR(a.direction[1], c.forward, 1e-5f);
+    }
+}
+
+// Behind begins below a z of -0.2 in camera axes, to the left as to the right.
+TEST(DirectionArrowChoice, TheLimitBehindHoldsOnBothSides) {
+    for (const float z : {-0.25f, -0.15f}) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(z * sign);
+            const float x = sign * std::sqrt(1.0f - z * z);
+            const DirectionArrow a = Choose({{150 * x, 150 * z}}, ArrowSetup{});
+            EXPECT_EQ(a.shown, z < -0.2f);
+            if (a.shown) EXPECT_NEAR(a.direction[0], x, 1e-5f);
+        }
     }
 }
 
@@ -193,5 +264,33 @@
     EXPECT_TRUE(Draws().empty()) << "nobody behind";
 }
 
+// An arrow faded by distance, then one faded by direction: both have alpha
+// 0.5, and the draw takes the choice's colour and the matrix made from it.
+TEST_F(DirectionArrowDrawTest, AFadedArrowDrawsWithItsChoiceAndMatrix) {
+    const float side = std::sqrt(1.0f - 0.35f * 0.35f);
+    const float places[2][2] = {{0.0f, -400.0f}, {150.0f * side, -150.0f * 0.35f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[1]);
+        Cars()[1].Pos[0] = place[0];
+        Cars()[1].Pos[2] = place[1];
+        const DirectionArrow arrow = ChooseDirectionArrow(Cars(), view_, 0, 1);
+        float expected[16] = {};
+        DirectionArrowMatrix(arrow, view_, expected);
+        Forget();
+        DrawDirectionArrow(Cars(), view_, 0, 1, model_, 0.5f);
+        const std::vector<DrawSeen> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const std::vector<float> colour = draws[0].VertexConstant("DirArrowColor");
+        ASSERT_EQ(colour.size(), 4u);
+        EXPECT_NEAR(colour[0], arrow.red, 1e-5f);
+        EXPECT_NEAR(colour[1], arrow.green, 1e-5f);
+        EXPECT_NEAR(colour[3], 0.25f, 1e-5f) << "alpha 0.5 x the overlay opacity";
+        const std::vector<float> m = draws[0].VertexConstant("WorldViewProjMtx");
+        ASSERT_EQ(m.size(), 16u);
+        for (size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace bm
